While a player stays in one experience, its name and icon are asked for again whenever the cached answer runs out. If the games or thumbnails service gives no usable document at that moment, what was known is thrown away, so a brief outage makes a correct presence plainer in the middle of a session. The last known name and icon should stay in use when a service fails to answer a refresh. A service that does answer must still be believed, even if it no longer has a name or icon. A failed name request should still be repeated after the short wait.

The web answers for a universe live in `state.game_info_cache`, and `look_up_game_info` is where they are read and replaced. A fresh entry is returned at once. An entry that has run out is ignored completely: `ask_services` starts from an empty `GameInfo`, fills in what it can, and the result overwrites the old entry. Nothing from the old entry is consulted, although it sits in the map until that moment.

The cause of the problem is that `ask_services` reports only the values it found. If `fetch_json` returns nothing for the games request, `info.name` stays empty, and the caller cannot tell this from a games document that really lacks the universe. According to the declaration of `fetch_json`, nothing comes back for a failed request, a 400 to 599 status, an oversized body or invalid JSON. Most of these are passing conditions and say nothing about the experience.

Take a universe whose entry was stored at second 0 with the name "Game A" and an icon. `is_fresh` compares the age with `game_info_keep_for`, which is 300 seconds, so at second 300 the entry is no longer fresh. Suppose the games request times out then. Today an entry without name and icon is stored, and because a nameless entry lives for `game_info_retry_after`, which is 30 seconds, the presence is plainer until at least second 330. I want that lookup to return "Game A" and its icon, and still try again from second 330.

The thumbnails side is worse. If the games service answers at second 300 but the thumbnails request fails, `ask_services` returns the name without an icon. That entry has a name, so it counts as fresh for the full 300 seconds, and one failed request costs the icon until second 600. With the change, the refreshed name is stored together with the icon address from the earlier entry.

The distinction I need is between a service that gave a document and one that gave none. A small local struct, `ServiceAnswer`, carries that as `answered` next to the optional value. `ask_game_name` and `ask_icon_url` each make one request and return such an answer. A missing document gives the default, unanswered state, while a parsed document gives `answered` set to true, whether or not the wanted value was in it.

Falling back whenever the value is empty would be simpler, but it would be wrong. A thumbnails document can list an entry whose `state` is not "Completed", or whose address `accept_icon_url` refuses. An earlier icon should not outlive such an answer, because the service has spoken. The same holds for a games document in which the universe is absent or its name is blank. In those cases the old value is dropped, which is also what happens today.

`refresh_game_info` then decides what the replacement entry contains. It receives the earlier entry as `known`, which is an empty `GameInfo` when the universe has no entry. If the name request is unanswered, name and icon are held together and the thumbnails request is skipped, so a failed name lookup still costs one request and not two. If the name request is answered with a name, the icon is requested, and only an unanswered icon request falls back to `known.icon_url`.

The timing needs care, because the lifetime is picked by the presence of a name. If I held "Game A" and stamped it with the current time, it would count as fresh for another 300 seconds, and the games service would be asked again only at second 600. That turns a brief outage into a long period of possibly outdated data. The retry has to come after `game_info_retry_after`, as it does now for a failed lookup.

`GameInfo` has only `name`, `icon_url` and `fetched_at`, and it is declared in the header, which I leave alone. So I set `fetched_at` back for a held entry: `stamp_for_retry` subtracts the difference between the entry's lifetime and the retry wait. In the example, the stamp is 300 minus 270, which is second 30. The entry is therefore fresh while its age is below 300 seconds, that is, until second 330. For an entry without a name the difference is zero, so the stamp is simply the current time and a first failed lookup behaves as before.

To keep the freshness test and the stamp in agreement, the choice between the two durations moves into `lifetime_of`, and both use it. If the rule were written twice, a later change to one copy would silently shift the retry. The comparison stays strict, so an entry is still asked for again at exactly 300 seconds, or 30 seconds without a name.

The earlier entry must be copied out of the map before it is used. At `game_info_cache_limit` the whole cache is cleared, even if the universe being stored is already in it, and the iterator is invalid after that. `look_up_game_info` therefore copies the stale entry into `known` before any request. The refreshed entry is built from that copy and stored after the clearing, so the held name survives even at the limit. I leave the clearing rule itself as it is.

When `web_client` is absent, the name counts as unanswered. A state made without a client never gathers a name, so `known` is empty and the lookup returns no name, as it does today. The clock is still read once before the freshness test and once after the requests, so the time the requests take is not deducted from the new entry's lifetime.

One consequence is that a held name has no age limit of its own: if the games service stays silent for an hour, the last known name is still shown. I accept that, because names change rarely, a retry takes place after each 30 second wait as long as presence is being built, and the first answer that arrives replaces or clears the name. A real limit would need the time of the last true answer, and `GameInfo` has no place for it without a header change.

Tests should pin the second 300 case with a failing games service: same name, same icon, no new request at second 329, and one at second 330. A second case should let only the thumbnails request fail and expect the new name with the old icon. A third should answer with a document that lacks the universe and expect the name to disappear, since that is the line between silence and an answer. A first lookup that fails should still yield no name and be repeated after 30 seconds. `build_game_presence` keeps its signature, so its caller in the Discord worker needs no change.

@@ -3,12 +3,17 @@
  * earliest is chosen and its log parsed; a join that belongs to this run leads to a web lookup of
  * name and icon and, if complete, to an activity with buttons, otherwise a plain one is built.
  * `PresenceState` carries two caches between calls: the last activity of the chosen process, and
- * web answers by universe id. The calls change that state without a lock of their own, and its
- * clock and log functions must be set beforehand.
+ * web answers by universe id. A web answer that has run out still serves as a fallback: when a
+ * service gives no document on a refresh, the name or icon known from before stays in use. The
+ * calls change that state without a lock of their own, and its clock and log functions must be set
+ * beforehand.
  */
 #include "infrastructure/game_presence/game_presence.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "domain/official_web.hpp"
 #include "infrastructure/game_presence/player_log.hpp"
@@ -69,34 +74,79 @@
 
 // The name alone picks the lifetime: an entry with a name but no icon is kept for the full time,
 // and its icon is not asked for again until then.
+std::chrono::seconds lifetime_of(const GameInfo& info) {
+    return info.name ? game_info_keep_for : game_info_retry_after;
+}
+
+// An entry that is not fresh is due for a refresh, but its values may still be held, see
+// `refresh_game_info`.
 bool is_fresh(const GameInfo& info, PresenceInstant now) {
-    const auto age = now - info.fetched_at;
-    return age < (info.name ? game_info_keep_for : game_info_retry_after);
-}
-
-// Each failed step returns what is known so far. The icon is requested only once a name is found,
-// so a failed name lookup skips the second request.
-GameInfo ask_services(const support::HttpsClient& client, const std::string& universe_id) {
+    return now - info.fetched_at < lifetime_of(info);
+}
+
+// The `fetched_at` with which `info` runs out after the shorter wait, whatever its lifetime is. For
+// an entry with a name this lies before `now`; for one without a name it is `now` itself.
+PresenceInstant stamp_for_retry(const GameInfo& info, PresenceInstant now) {
+    return now - (lifetime_of(info) - game_info_retry_after);
+}
+
+// What one service said about a universe. `answered` is true once a document came back, even one
+// without the wanted value; it is false when the request gave no usable document, which says
+// nothing about the experience.
+struct ServiceAnswer {
+    bool answered = false;
+    std::optional<std::string> value;
+};
+
+ServiceAnswer ask_game_name(const support::HttpsClient& client, const std::string& universe_id) {
+    const auto games = fetch_json(client, games_query_address(universe_id));
+    if (!games) return {};
+    return {true, find_game_name(universe_id, *games)};
+}
+
+// An icon that is not completed, or whose address is not accepted, is an answer without a value.
+ServiceAnswer ask_icon_url(const support::HttpsClient& client, const std::string& universe_id) {
+    const auto icons = fetch_json(client, icon_query_address(universe_id));
+    if (!icons) return {};
+    const auto entry = find_icon_entry(universe_id, *icons);
+    if (!entry) return {true, std::nullopt};
+    return {true, accept_icon_url(completed_image_url(*entry))};
+}
+
+// Builds the entry that replaces `known`, which is empty when the cache had none for the universe.
+// A service that answers is believed, even when it has no value; only a service that does not
+// answer lets the earlier value stand. The icon is requested only once a name is found, so a failed
+// name lookup skips the second request.
+GameInfo refresh_game_info(const PresenceState& state, const std::string& universe_id, const GameInfo& known) {
+    const ServiceAnswer name = state.web_client ? ask_game_name(*state.web_client, universe_id) : ServiceAnswer{};
+    if (!name.answered) {
+        // Name and icon are held together. With the current time as its stamp a held name would
+        // count as fresh for the full time, so the stamp is set back to allow the earlier retry.
+        GameInfo held = known;
+        held.fetched_at = stamp_for_retry(held, state.environment.steady_now());
+        return held;
+    }
     GameInfo info;
-    if (const auto games = fetch_json(client, games_query_address(universe_id))) {
-        info.name = find_game_name(universe_id, *games);
-    }
-    if (!info.name) return info;
-    const auto icons = fetch_json(client, icon_query_address(universe_id));
-    if (!icons) return info;
-    const auto entry = find_icon_entry(universe_id, *icons);
-    if (!entry) return info;
-    info.icon_url = accept_icon_url(completed_image_url(*entry));
+    info.name = name.value;
+    if (info.name) {
+        const ServiceAnswer icon = ask_icon_url(*state.web_client, universe_id);
+        info.icon_url = icon.answered ? icon.value : known.icon_url;
+    }
+    info.fetched_at = state.environment.steady_now();
     return info;
 }
 
 GameInfo look_up_game_info(PresenceState& state, const std::string& universe_id) {
     const PresenceInstant now = state.environment.steady_now();
     const auto cached = state.game_info_cache.find(universe_id);
-    if (cached != state.game_info_cache.end() && is_fresh(cached->second, now)) return cached->second;
-    GameInfo info = state.web_client ? ask_services(*state.web_client, universe_id) : GameInfo{};
-    // An answer without a name is kept too, so a failing service is asked again only after the shorter wait.
-    info.fetched_at = state.environment.steady_now();
+    GameInfo known;
+    if (cached != state.game_info_cache.end()) {
+        if (is_fresh(cached->second, now)) return cached->second;
+        // A copy, so that the earlier values outlive the emptying of the cache below.
+        known = cached->second;
+    }
+    // A result without a name is kept too, so a failing service is asked again only after the shorter wait.
+    const GameInfo info = refresh_game_info(state, universe_id, known);
     // At the limit the whole cache is emptied, even when the id being stored is already in it, and
     // then holds just this entry. The iterator `cached` must not be used from here on.
     if (state.game_info_cache.size() > game_info_cache_limit - 1) state.game_info_cache.clear();
